The script benchmarks report only the heap's peak for one dump or build. That figure cannot tell work that takes one buffer and keeps it from work that allocates and frees a small piece for every tag: both show a small, flat peak, although the second pays for the allocator all the way through the text. Alongside the peak, each dump and build benchmark should also report how many allocations one run makes and how many bytes they come to in total, freed or not. The existing peak figure must keep its name and meaning.

The benchmarks measure memory through `heap_peak_of`, which sets `heap_peak` to the bytes in use, runs the work and returns how far the peak rose above that starting level. `BM_Dump` and `BM_Build` store this number in the `heap_peak` counter. It answers one question well: whether the memory held at any one moment grows with the text. The comment at the top states that it must not.

A peak says nothing about churn, though. `counted_new` adds each size to `heap_in_use` and raises `heap_peak` only when the new level exceeds it. An allocation that stays under a level already reached therefore leaves no trace in the result. Code that allocates a temporary string for each tag and frees it at once looks exactly like code that allocates nothing after its first buffers, as far as this counter goes.

Two small workloads make the difference concrete. Suppose the first allocates one block of 64 bytes, uses it throughout and frees it at the end, while the second allocates and frees a block of 64 bytes a thousand times, one after another. Under the present lines `heap_peak_of` returns 64 for both. With the new counts the first gives a peak of 64, 1 allocation and 64 bytes in total, and the second gives a peak of 64, 1000 allocations and 64000 bytes in total.

This matters for these two benchmarks in particular because they also measure throughput. A slower run with an unchanged peak leaves the reader guessing whether the parsing got slower or the allocator got busier. With an allocation count next to the time, that question has an answer in the same row of output. And because the benchmarks use texts of several sizes, a count that climbs with the text points straight at an allocation made per character or per tag.

The counting belongs in `counted_new`, since it already sees the size of each allocation it serves. Two more atomics next to `heap_in_use` and `heap_peak` are enough: one counts the allocations and the other sums their sizes. I place both updates after the null check, so a failed `malloc`, which throws `std::bad_alloc`, is not counted as an allocation. A request for zero bytes that succeeds counts as one allocation and adds nothing to the sum, which is right, because the allocator still did the work. Frees need no count of their own here, since the question is how much is asked for, and `heap_in_use` already follows what is given back.

Unlike the peak, the two totals only ever rise, so I don't want to reset them. The helper can read them before the work and subtract those readings afterwards, just as it already subtracts the bytes in use beforehand. Even if a total wrapped around in a very long session, the unsigned difference would still be correct as long as a single run stays within the range of `std::size_t`. If the work throws, nothing has to be restored either.

Measuring the allocations with a second helper and a second call of the work would be the smaller change to the existing function, but it would run each dump or build twice inside the timed loop and distort the throughput. One run should produce all three figures. So the helper returns a small struct, `HeapUse`, with the peak, the number of allocations and the bytes allocated, and I rename it to `heap_use_of` because it no longer returns only a peak. It sits in an unnamed namespace, so probably only these two benchmarks are affected by the new name.

Both benchmarks would then need the same three assignments to `state.counters`. A short `report_heap` function keeps the counter names in one place, so that dump and build cannot drift apart. The `heap_peak` counter keeps its name and its calculation, so figures recorded earlier remain comparable. The two additions appear as `heap_allocs` and `heap_allocated`. `script_bytes` stays with `BM_Build`, where it is set now.

The loops currently overwrite `peak` on every iteration and report the last one. I keep that rule for the whole struct rather than summing or averaging. Each iteration processes the same input, so the last one should represent them all, and the three figures then describe the same run. Storing the counters happens after the loop, so any allocation made by `state.counters` itself falls outside the measured span, and `HeapUse` is a plain local value that allocates nothing.

There is a small cost: each allocation now performs two more atomic additions, and these happen while the timer runs. `counted_new` already updates `heap_in_use` atomically and reads `heap_peak` on each call, so the extra work is of the same kind and vanishes for code that allocates rarely. Code that allocates for every tag would look slightly slower than before, which is worth remembering when comparing its times with old figures. As today, an allocation made by another thread during the run would be counted as well, because the totals belong to the whole program.

No assertion is needed in the benchmark, but some relations between the figures are worth checking when it runs. `heap_allocated` can never be below `heap_peak`, because the bytes in use cannot rise above their starting level by more than was allocated since then, and a nonzero peak implies at least one allocation. The comment at the top also has to say what the new figures show, while the rule about not growing with the text stays attached to the peak alone, since I have no basis yet for demanding the same of the allocation count.

@@ -1,7 +1,9 @@
 // Throughput of the text scripts on 4 MiB of text shaped like the games':
 // dump (text to script) and build (script to text), both counted in bytes of
-// game text. And their memory: the heap's peak during one dump or build,
-// for texts of 1, 4 and 16 MiB, which must not grow with the text.
+// game text. And their memory, for texts of 1, 4 and 16 MiB: the heap's peak
+// during one dump or build, which must not grow with the text, and the
+// allocations it makes and their bytes in all, which show memory taken and
+// given back over and over where the peak stays flat.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -18,9 +20,12 @@
 
 namespace {
 
-// Heap bytes in use and their peak, counted by the program's own operator new.
+// Heap bytes in use and their peak, and the allocations so far and their bytes
+// in all, counted by the program's own operator new.
 std::atomic<std::size_t> heap_in_use{0};
 std::atomic<std::size_t> heap_peak{0};
+std::atomic<std::size_t> heap_allocations{0};
+std::atomic<std::size_t> heap_allocated{0};
 
 struct alignas(std::max_align_t) Header {
   std::size_t size;
@@ -30,6 +35,8 @@
   auto* header = static_cast<Header*>(std::malloc(sizeof(Header) + size));
   if (header == nullptr) throw std::bad_alloc();
   header->size = size;
+  ++heap_allocations;
+  heap_allocated += size;
   const std::size_t now = heap_in_use += size;
   std::size_t peak = heap_peak.load();
   while (now > peak && !heap_peak.compare_exchange_weak(peak, now)) {
@@ -44,13 +51,34 @@
   std::free(header);
 }
 
-// The heap's peak above what was in use before, while `work` runs.
+// What one run of some work asks of the heap.
+struct HeapUse {
+  std::size_t peak = 0;         // the most bytes in use above those before it
+  std::size_t allocations = 0;  // how many allocations it made
+  std::size_t allocated = 0;    // the bytes of them all, freed since or not
+};
+
+// The heap's use while `work` runs. The totals only ever rise, so they are
+// read before and after; the peak starts again from what is in use.
 template <class Work>
-std::size_t heap_peak_of(Work&& work) {
-  const std::size_t before = heap_in_use.load();
-  heap_peak = before;
+HeapUse heap_use_of(Work&& work) {
+  const std::size_t in_use_before = heap_in_use.load();
+  const std::size_t allocations_before = heap_allocations.load();
+  const std::size_t allocated_before = heap_allocated.load();
+  heap_peak = in_use_before;
   work();
-  return heap_peak.load() - before;
+  HeapUse use;
+  use.peak = heap_peak.load() - in_use_before;
+  use.allocations = heap_allocations.load() - allocations_before;
+  use.allocated = heap_allocated.load() - allocated_before;
+  return use;
+}
+
+// Shows the heap's use of one run next to the benchmark's times.
+void report_heap(benchmark::State& state, const HeapUse& use) {
+  state.counters["heap_peak"] = static_cast<double>(use.peak);
+  state.counters["heap_allocs"] = static_cast<double>(use.allocations);
+  state.counters["heap_allocated"] = static_cast<double>(use.allocated);
 }
 
 std::uint64_t dump(const std::vector<std::uint8_t>& text) {
@@ -74,23 +102,23 @@
 
 void BM_Dump(benchmark::State& state) {
   const std::vector<std::uint8_t> text = zvbench::game_like_text(static_cast<std::size_t>(state.range(0)));
-  std::size_t peak = 0;
+  HeapUse use;
   for (auto _ : state) {
-    peak = heap_peak_of([&] { benchmark::DoNotOptimize(dump(text)); });
+    use = heap_use_of([&] { benchmark::DoNotOptimize(dump(text)); });
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
-  state.counters["heap_peak"] = static_cast<double>(peak);
+  report_heap(state, use);
 }
 
 void BM_Build(benchmark::State& state) {
   const std::vector<std::uint8_t> text = zvbench::game_like_text(static_cast<std::size_t>(state.range(0)));
   const std::string script = zv::dump_script(text, false);
-  std::size_t peak = 0;
+  HeapUse use;
   for (auto _ : state) {
-    peak = heap_peak_of([&] { benchmark::DoNotOptimize(build(script)); });
+    use = heap_use_of([&] { benchmark::DoNotOptimize(build(script)); });
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
-  state.counters["heap_peak"] = static_cast<double>(peak);
+  report_heap(state, use);
   state.counters["script_bytes"] = static_cast<double>(script.size());
 }
 
